The memory tests only work with streams that take memory as they go. A stream made with Options promises something stricter: it takes all its memory when it is made, and asks for no more afterwards. These tests do not check that promise, so a break in it would surface in someone's audio callback.

Please cover such streams: running out of memory while one is made leaves nothing behind, a plan beyond the allowed number of changes is refused without memory and without altering the sound, and a full-length block that has no room for output piles up inside without memory.

The creation test runs a constructor under every allocation limit and ends with EXPECT_GT(allocations, 3 * 3). The next block does the same through velora_stream_create. By the header, both make the open-ended kind of stream, with longest_block and changes at 0. The header also offers a constructor that takes velora::Options and acquires all memory at once. It promises that such a stream never allocates afterwards, except for a std::vector that it is asked to fill. Real-time callers rely on that promise, and it belongs in a file about memory running out under a stream.

The gap has three parts, because an Options stream meets memory limits in three ways. It can fail while it is being made, it can run out of room for planned changes, and it can have to hold output that the caller has no room for. The open-ended stream answers the last two by allocating. The Options stream has to answer the second with a refusal and the third with memory that it already owns.

For creation, I run the Options constructor under every limit and compare liveAllocations() before and after, exactly as the neighbouring block does. I do not copy the bound of 3 * 3, because nothing in the header says how many separate allocations an Options stream makes. EXPECT_GT(atOnce, 0) is enough to show that the loop met a failing allocation at least once. A tighter number would tie the test to an implementation detail.

For plans, the existing setup loops with n < 64 and comments that this is all there is room for. The new case needs the same number, this time as options.changes, so I name it kChanges and use it in both places. The header says that setSpeedAt returns -1, with nothing planned, when as many changes are in force as Options say. The test therefore plans 64 changes, at media frames 10000 to 35200 in steps of 400, and expects none of them to return -1. It then asks for one more at frame 40000 with speed 2.0, under a limit of 0 allocations.

A return value alone would not show that the stream is untouched. I therefore play 48000 frames twice, once without the extra request and once with it, and compare the two outputs. Frame 40000 lies inside that input, so an extra plan that slipped in would shorten the output and the comparison would fail. In the run without the request, planned stays 0. In the run with it, planned must be -1. The alternating speeds 0.8 and 0.9 make every step a real change, and starting with 0.8 makes the first one differ from the initial 1.0.

For output that piles up, an open-ended stream given 400000 frames and room for 0 needs memory on the way, which is what EXPECT_GT(allocations, 1) pins down. With longestBlock set to 400000, the same call must succeed under callWithin(0, ...). I put the flush inside that limit too, since draining the stream must not allocate either. The pointer versions of process and flush are the right ones here, because the vector overloads resize their output and would hit the limit themselves. The vector out is sized before the limit begins for the same reason.

At speed 0.3, the header's length rule gives round(400000 / 0.3), which is 1333333 frames, or 6666665 samples over five channels. I compare that length with wanted.size() and do not compare the samples. The header promises exact lengths for both kinds of stream, but it does not clearly promise that an Options stream sounds bit for bit like an open-ended one. I also check that inputFrames() is 400000, because a stream that quietly took less input would otherwise pass the allocation check too easily.

In the new checks, outcome.reached suffices without a separate look at thrown. callWithin sets reached when std::bad_alloc arrives, and otherwise reports limit.wasMet(), so an allocation failure that the library swallows is caught as well. The checks rest on documented behaviour, so they should hold with the library as it stands. The existing assertions keep their strictness, and the loop that now uses kChanges still plans 64 changes.

@@ -17,6 +17,7 @@
 using Stream = velora::Stream<std::int16_t>;
 
 constexpr int kChannels = 5;
+constexpr int kChanges = 64; // that a stream has room for at the start
 
 std::vector<std::int16_t> sawtooth(int frames)
 {
@@ -66,6 +67,15 @@
         return reached;
     });
     EXPECT_GT(allocations, 3 * 3); // three engines, each with companions
+
+    const int atOnce = withinEveryLimit([](int limit) {
+        const std::size_t before = liveAllocations();
+        const bool reached =
+            callWithin(limit, [] { Stream(48000, kChannels, velora::Options{}); }).reached;
+        EXPECT_EQ(liveAllocations(), before) << "allocations: " << limit;
+        return reached;
+    });
+    EXPECT_GT(atOnce, 0);
 
     withinEveryLimit([](int limit) {
         const std::size_t before = liveAllocations();
@@ -91,7 +101,7 @@
     const auto start = [&](Stream& stream, std::vector<std::int16_t>& out) {
         stream.setSpeed(0.8);
         stream.process(in, out);
-        for (int n = 0; n < 64; ++n) // all that there is room for
+        for (int n = 0; n < kChanges; ++n) // all that there is room for
             stream.setSpeedAt(13000 + 50 * n, n % 2 == 0 ? 1.0 : 0.9);
     };
     const auto finish = [&](Stream& stream, std::vector<std::int16_t>& out) {
@@ -132,6 +142,29 @@
     expectStrongGuarantee([](Stream& stream) { stream.setSpeedAt(20000, 2.0); });
 }
 
+TEST(StreamMemory, APlanBeyondWhatOptionsAllowIsRefusedWithoutMemory)
+{
+    const std::vector<std::int16_t> in = sawtooth(48000);
+    velora::Options options;
+    options.changes = kChanges;
+    std::vector<std::int16_t> heard[2]; // without and with one plan too many
+    for (const bool oneMore : {false, true}) {
+        Stream stream(48000, kChannels, options);
+        for (int n = 0; n < kChanges; ++n)
+            EXPECT_NE(stream.setSpeedAt(10000 + 400 * n, n % 2 == 0 ? 0.8 : 0.9), -1);
+        std::int64_t planned = 0;
+        const Outcome outcome = callWithin(0, [&] {
+            if (oneMore)
+                planned = stream.setSpeedAt(40000, 2.0);
+        });
+        EXPECT_EQ(planned, oneMore ? -1 : 0);
+        EXPECT_FALSE(outcome.reached);
+        stream.process(in, heard[oneMore]);
+        stream.flush(heard[oneMore]);
+    }
+    EXPECT_TRUE(heard[0] == heard[1]);
+}
+
 TEST(StreamMemory, OutputThatCannotPileUpIsMadeLater)
 {
     const std::vector<std::int16_t> in = sawtooth(400000);
@@ -155,4 +188,18 @@
         return outcome.reached;
     });
     EXPECT_GT(allocations, 1);
-}
+
+    velora::Options options;
+    options.longestBlock = 400000;
+    Stream stream(48000, kChannels, options); // has the memory for it already
+    stream.setSpeed(0.3);
+    std::vector<std::int16_t> out(wanted.size());
+    std::size_t given = 0;
+    const Outcome outcome = callWithin(0, [&] {
+        stream.process(in.data(), 400000, out.data(), 0);
+        given = stream.flush(out.data(), wanted.size() / kChannels);
+    });
+    EXPECT_FALSE(outcome.reached);
+    EXPECT_EQ(stream.inputFrames(), 400000);
+    EXPECT_EQ(given * kChannels, wanted.size());
+}
